The registry tests for the settings store leave parts of its Windows behaviour unproven. A persistent section is written beside a volatile one, but nothing shows that its key is persistent, so settings that vanish at logout would go unnoticed. A value of another type is expected to read as missing, yet the test neither confirms that the value was set nor shows that writing a text repairs it. Nothing covers one name used in both lives, which is a single key on Windows. Please have the tests pin down these behaviours; the store itself should not change.

The store promises two lives for a section: volatile, lost when the login ends, and persistent, kept. In the registry that comes down to the option a key is created with. The present test proves the volatile half well. It tries to create a non-volatile key below the "Session" section and expects `ERROR_CHILD_MUST_BE_VOLATILE`. The persistent half gets much less: the test writes `UsernameHint` into the "Servers" section and only expects the write to succeed.

That last check is weaker than it looks. Suppose a backend ignored `StoreLife` and passed the volatile option for every section's own key. Writing "x" to "Servers" would still succeed, because the registry allows a volatile key under a persistent parent. The present lines would pass, although every server setting would be gone after the next login. With the same probe applied to "Servers", that backend gets `ERROR_CHILD_MUST_BE_VOLATILE` where `ERROR_SUCCESS` is expected, and the test fails. A correct backend gives `ERROR_SUCCESS`.

Asking the registry to create a child is the right probe, because it relies on a rule the registry enforces and needs no logout. The test already uses it once, so I move it into a helper, `CreatePersistentChild`, that returns the registry's code, and both sections go through it. The alternative is to copy the `RegCreateKeyExA` call with its nine arguments, and two copies could drift apart in the one option that matters. The helper also closes the child handle when there is one, so neither caller has to think about it.

The helper has one trap. `RegCreateKeyExA` creates missing intermediate keys, so probing a section that was never written would create a persistent parent and report success for the wrong reason. The write to "Servers" therefore has to be an `ASSERT_TRUE` and no longer an `EXPECT_TRUE`: if it fails, the probe must not run. The write to "Session" is already asserted. The extra "Persistent" key sits below this process's own test root, which the fixture's `TearDown` deletes as a tree, so it needs no cleanup of its own.

The test for a value of another type has a similar blind spot. It stores the `DWORD` 7 under `TargetUser` and expects `kNotFound`, but it drops the result of `RegSetValueExA`. If that call failed, `TargetUser` would simply be absent, and an absent value also reads as `kNotFound`. The check would pass without testing the type at all. I compare the result with `ERROR_SUCCESS`, using `EXPECT_EQ` so that the test still reaches `RegCloseKey` on a failure.

The same test is also the natural place to show the repair. The reason for treating a foreign type as missing is that a caller can then write a proper text over it. After the `kNotFound` check I write "text" to `TargetUser` and expect to read "text" back, where before that write the value was the number 7 and the read gave an error. I also read `Other`, which was set to "x" at the start, because the store promises that a change keeps the section's other values. I do not check which registry type the store writes, since its interface does not state one.

The third gap is about names. The shared contract deliberately leaves open whether one name in the two lives is one section, and says that it is one registry key on Windows and two files on Linux. That makes it this suite's job to pin the Windows answer. The new test writes "x" through the persistent "Shared" section, then expects the volatile one to exist and to read "x". It then removes the section through the volatile one and expects the persistent one to be gone. This belongs here and not in the typed contract suite, where the Linux backend would rightly fail it.

I leave some neighbouring questions alone. Whether `RemoveStoreValue` on a `DWORD` deletes it or reports `kNotFound` is not settled by the interface, which only says that a missing value gives `kNotFound`, so an expectation there would be a guess. The same goes for writing through the volatile life into a key that was created as persistent. The registry probably just opens the existing key, but nothing states that as a promise of the store, so the new test only reads and removes across the two lives.

Two comments have to follow. The opening one says that, besides the contract, the suite checks that a volatile section is a volatile key, which becomes too narrow once types and shared names are covered as well. The comment above the volatile test explains why the parents stay persistent, and it should now also say that the persistent section's own key is persistent. No existing expectation is dropped or loosened, and the tests keep their names.

@@ -1,5 +1,6 @@
 // The store in the registry of the current user (Wine's, here): the store's contract
-// (contract/settings_store_contract.h), and that a volatile section really is a volatile key.
+// (contract/settings_store_contract.h), and what only the registry shows: that each life is a
+// key of that life, values of another type, and one key for one name in both lives.
 
 #include "platform/error_codes.h"
 #include "platform/settings_store.h"
@@ -20,6 +21,17 @@
 
 StoreSection Section(StoreLife life, const std::string& name) {
     return {life, "test", name, kTestRoot + "\\" + name};
+}
+
+// Tries to create a persistent key below the section's own key, which must exist already, and
+// returns the registry's code: ERROR_CHILD_MUST_BE_VOLATILE when the section's key is volatile.
+LONG CreatePersistentChild(const StoreSection& section) {
+    const std::string below = section.registryKey + "\\Persistent";
+    HKEY child = nullptr;
+    const LONG code = RegCreateKeyExA(HKEY_CURRENT_USER, below.c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &child, nullptr);
+    if (child != nullptr) RegCloseKey(child);
+    return code;
 }
 
 class SettingsStore : public testing::Test {
@@ -50,30 +62,46 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, section.registryKey.c_str(), 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
     const DWORD number = 7;
-    RegSetValueExA(key, "TargetUser", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(RegSetValueExA(key, "TargetUser", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(platform::ReadStoreText(section, "TargetUser").error(), platform::errors::kNotFound);
+    // The repair: a text takes the place of the number, and the other value stays.
+    ASSERT_TRUE(platform::WriteStoreText(section, "TargetUser", "text").ok());
+    EXPECT_EQ(platform::ReadStoreText(section, "TargetUser").value(), "text");
+    EXPECT_EQ(platform::ReadStoreText(section, "Other").value(), "x");
 
     const platform::StoreProblem problem = platform::DescribeStoreProblem(section, ERROR_ACCESS_DENIED);
     EXPECT_EQ(problem.place, "HKEY_CURRENT_USER\\" + section.registryKey);
     EXPECT_FALSE(problem.reason.empty());
 }
 
+// The contract leaves this to the backend: here one name in the two lives is one key, so each
+// section sees what was written or removed through the other.
+TEST_F(SettingsStore, OneNameInBothLivesIsOneKey) {
+    const StoreSection persistentSection = Section(StoreLife::Persistent, "Shared");
+    const StoreSection volatileSection = Section(StoreLife::Volatile, "Shared");
+    ASSERT_TRUE(platform::WriteStoreText(persistentSection, "UsernameHint", "x").ok());
+    EXPECT_TRUE(platform::StoreSectionExists(volatileSection).value());
+    EXPECT_EQ(platform::ReadStoreText(volatileSection, "UsernameHint").value(), "x");
+
+    ASSERT_TRUE(platform::RemoveStoreSection(volatileSection).ok());
+    EXPECT_FALSE(platform::StoreSectionExists(persistentSection).value());
+}
+
 // Only below a volatile key does the registry refuse a persistent one; a persistent section
-// beside a volatile one must still be possible, so the parents stay persistent.
+// beside a volatile one must still be possible, so the parents stay persistent, and the key of
+// that section is persistent itself.
 TEST_F(SettingsStore, VolatileSectionIsAVolatileKeyUnderPersistentParents) {
     const StoreSection volatileSection = Section(StoreLife::Volatile, "Session");
     ASSERT_TRUE(platform::WriteStoreText(volatileSection, "TargetUser", "Qel").ok());
 
-    HKEY child = nullptr;
-    const std::string below = volatileSection.registryKey + "\\Persistent";
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &child, nullptr),
-              ERROR_CHILD_MUST_BE_VOLATILE);
-    if (child != nullptr) RegCloseKey(child);
+    EXPECT_EQ(CreatePersistentChild(volatileSection), ERROR_CHILD_MUST_BE_VOLATILE);
 
     const StoreSection beside = Section(StoreLife::Persistent, "Servers");
-    EXPECT_TRUE(platform::WriteStoreText(beside, "UsernameHint", "x").ok());
+    ASSERT_TRUE(platform::WriteStoreText(beside, "UsernameHint", "x").ok());
+    EXPECT_EQ(CreatePersistentChild(beside), ERROR_SUCCESS);
 }
 
 }  // namespace
